When the help is dismissed, its panel slides out smoothly, but the dark layer over the scene stays at full strength and then vanishes in a single frame. The dimming should fade away during the slide-out, so that the closing looks like one movement. Opening stays as it is.

stopFastBuy animates only `panel_`: it moves to `hiddenPosition_` over `kSlideOutSeconds`, while a sequence on the help itself waits for the same time and then calls `removeSelf`. The dim layer made in `init` with `Color4B(0, 0, 0, 190)` gets no action, and it is added without a tag or a stored pointer, so the closing code has no handle on it. It therefore keeps its full strength until the whole help is detached, and the scene brightens in one jump.

I give the dim its own tag among the help's children and look it up with `getChildByTag` when the closing starts. A new member would also work, but it means changing the class declaration for something used in only one place. The tag has to differ from `kPanelTag`, because `getChildByTag` answers with the first match, so a `static_assert` ties the two together. Fading the whole help is not what I want either: opacity multiplies into the children, so the panel would fade as well as slide.

The choice of action matters. `FadeOut` starts from fully opaque whatever the opacity was before, so it could darken the screen for a moment. `FadeTo` with a target of 0 starts from the opacity that the dim has at that time. `kSlideOutSeconds` is 0.3. Halfway through, at 0.15 seconds, the scene is still covered at alpha 190 under the present code; with the fade it is covered at about 95. Close to the end it is almost clear, so the removal no longer shows as a jump.

`init` already accepts that the dim may fail to be created, so the closing must accept a missing child too. I leave the opening undimmed by any fade-in: the help probably takes touches as soon as it enters, and the immediate dimming signals that. The removal timer is not touched, so the callback comes at the same moment as before. A test should check that the dim is at full strength before closing, weaker partway through the slide-out, and gone with the help at the end, while the panel's own opacity does not change.

@@ -12,6 +12,14 @@
 #include "engine/scene/Sprite.h"
 #include "widgets/Level.h"
 #include "widgets/RunningChild.h"
+
+namespace {
+
+// The dim layer's tag among the help's children, by which stopFastBuy finds it to fade it out.
+constexpr int kDimTag = 11;
+static_assert(kDimTag != TiggerHelp::kPanelTag, "the dim and the panel need different tags");
+
+}  // namespace
 
 TiggerHelp::~TiggerHelp() = default;
 
@@ -48,6 +56,11 @@
     help->panel_->stopAllActions();
     help->stopAllActions();
     help->panel_->runAction(eng::MoveTo::create(kSlideOutSeconds, help->hiddenPosition_));
+    // FadeTo starts from the opacity the dim has now, where FadeOut would start from fully opaque.
+    // There is no dim if its creation failed in init.
+    if (eng::Node* dim = help->getChildByTag(kDimTag)) {
+        dim->runAction(eng::FadeTo::create(kSlideOutSeconds, 0));
+    }
     help->runAction(
         eng::Sequence::create(eng::DelayTime::create(kSlideOutSeconds),
                               eng::CallFunc::create(help, eng::selector(&TiggerHelp::removeSelf))));
@@ -60,7 +73,8 @@
     setKeypadEnabled(true);
     Level::getInstance()->setLevel(kLevel);
     if (eng::LayerColor* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, 190))) {
-        addChild(dim);
+        // At full strength from the start; only the closing fades it.
+        addChild(dim, 0, kDimTag);
     }
     eng::Sprite* panel = eng::Sprite::create("Tigger/tigger-help-bg.png");
     // If the picture fails to load, an empty sprite takes its place, so stopFastBuy can use panel_
